The scale benchmark measures the main window over exactly 100,000 recipients, so it shows one point and says nothing about how the window's added time and memory grow with the book.

Let `--recipients 10000,100000,300000` choose the counts. Each count gets its own book and its own results, and several counts end with a short comparison. The 100 ms and 120 MB goals are judged only at 100,000. Without the option, a successful run prints what it prints today. A count that is not a positive whole number is refused with a usage line and a failing exit status.

The benchmark's size is fixed at compile time. `recipientCount` is a constant of 100000, `makeBook` takes nothing but a file name, and `main` makes one `data.mdb` in one temporary folder. Anyone who wants to know whether the window's share stays flat or climbs with the book has to change the constant, rebuild, run again and compare two outputs by hand. For a benchmark about scale, that is the question it should answer most easily.

What has to vary is the count, and several counts have to fit in one run so that they share a machine and a build. I therefore make the count a parameter of everything that depends on it: `makeBook`, `Window`, `windowMemory` and the printing. The constant stays under the name `goalRecipients`, because 100,000 still means two things: it is the size the goals are set for, and it is the size measured when nobody asks for another.

The order of work matters more than the parameter. At present the memory child is forked before the parent constructs its own `QApplication`. If I simply wrapped the whole of `main` in a loop, the second count would fork a process that has already had a `QApplication`, and the child would then construct another one on top of inherited state. So the work splits into two loops. The first makes each book and runs each memory child. Then the parent constructs `QApplication` once, and the second loop takes the timings.

That split suggests the functions. The pipe, fork and wait become `windowMemoryInChild`, which returns an optional `Memory`, and the timed rounds become `measureTimes`, which returns an optional `Times`. Their bodies are today's statements with very little changed. I prefer this to launching the program again for each count, which would need a private argument and some way to carry the timings back, while the pipe already carries the memory figures.

Each count needs its own folder. The window opens the `data.mdb` of the working directory, since that is the documented book until another is chosen, and `main` already relies on this through `QDir::setCurrent`. I keep that mechanism: a count of 10000 gets a subfolder `10000` of the temporary directory, with its `data.mdb` inside. The working directory is set before the fork in the first loop and again at the start of `measureTimes`, because by then it points to the last count's folder.

The list layer keeps reading a copy, `list-layer.mdb`, now beside the book it was copied from. The reason in the existing comment still holds: lists over the same file could lend each other their snapshots, and the comparison would then flatter one side. Different counts are different files, so they should not share anything either.

Larger counts expose an arithmetic limit in the generated mobile numbers. The present expression `i * 7919 % 100000000` is computed in `int`. At row 271181 the product is 2147482339, which still fits in 32 bits. At row 271182 it is 2147490258, which exceeds 2147483647, so the signed multiplication overflows and its result is undefined; a typical wrapped value would be negative and put a minus sign into the number.

With the multiplication done in `qint64`, row 271182 gives 2147490258 modulo 100000000, which is 47490258, so the mobile number is 13947490258. Rows of the default book stay below the limit and get the same numbers as before. Without this correction a 300,000-row book would contain malformed data in its last rows, so it belongs to this work and not to a later one.

For the option I look only for `--recipients` and leave every other argument alone, because `argv` also goes to `QApplication`, and somebody may well pass `-platform offscreen`. Bare numbers as positional arguments would force me to guess which words belong to Qt. The counts are read before any `QApplication` exists, so Qt has not yet altered the argument list.

The counts are sorted and repeated ones dropped. `--recipients 300000,10000,10000` therefore measures 10000 and then 300000, and the comparison reads from small to large. Dropping repeats also matters for the folders, since a second 10000 would otherwise want to make a book where one already stands. A missing value, an empty part, a word, a zero or a negative number makes the parser return an empty vector, and `main` prints the usage line and returns 1. The tempting spelling `100,000` splits into 100 and 000, and the zero causes a refusal instead of a silent run over 100 rows.

The goals need care. `printRow` now always ends with "goal <= 100 ms" and a verdict, and the memory line does the same for 120 MB. Those limits are stated for 100,000 recipients. Printing "met" for 1,000 rows would be an empty success, and "NOT MET" for a million would accuse the window of breaking a promise that was never made. `hasGoals` therefore restricts both verdicts to a count equal to `goalRecipients`, and other counts show the figures alone.

The default report must stay as it is, since someone may compare it with an earlier run. The pieces printed by `printRow` and `printScale` join into the same text as the present format strings when the goals apply, and the final comparison appears only for more than one count. The comparison has one line per count, with the added milliseconds for the three steps and the peak memory. I considered fitting a growth rate, but with two or three noisy medians a fitted number would look more certain than it is, and the raw columns are easy to judge.

Three side effects are worth knowing. A failed `pipe` now gives the same "memory run failed" message as a failed child, where today it returns 1 in silence. Also, the first count timed bears the cold start of the process, such as loading fonts; with 9 rounds and a median of the differences, one slow round should not decide the figure. A later child also inherits whatever memory the parent retained from making earlier books, which I expect to be small because `makeBook` is written to use little.

The benchmark is its own check, so what I would verify is concrete. A run without the option should print the present five lines with both kinds of verdict. A run with `10000,100000` should print two blocks, verdicts only in the second, and then two comparison lines. A run with 300000 should report no shortfall from the window's search for 139, which also confirms that `Window` knows the size of its own book. Finally, `--recipients 100,000` should print the usage line and exit with 1 before any book is made.

@@ -1,6 +1,7 @@
-// 100,000 recipients through the real main window (offscreen), beside the list layer alone:
-// start-up, a search that finds every row, and "刷新". The window and its grids may add at most
-// 100 ms to what the list layer costs, and the window's process may peak at 120 MB.
+// 100,000 recipients, or the counts --recipients names, through the real main window (offscreen),
+// beside the list layer alone: start-up, a search that finds every row, and "刷新". With 100,000 the
+// window and its grids may add at most 100 ms to what the list layer costs, and the window's process
+// may peak at 120 MB; several counts (--recipients 10000,100000,300000) also show how both grow.
 // The window's memory is measured in a child process of its own, so that the list layer's
 // snapshots do not count towards it.
 #include "app/DataGrid.h"
@@ -27,13 +28,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int recipientCount = 100000;
+// The count the goals are set for, and the one measured when no other is asked for.
+constexpr int goalRecipients = 100000;
 constexpr int rounds = 9;
 
 double elapsedMs(const std::function<void()>& work)
@@ -67,6 +70,31 @@
         return median(differences);
     }
 };
+
+// The counts after --recipients, smallest first and each once; goalRecipients without the option.
+// Empty when one is not a whole number above 0. Every other argument is left to QApplication.
+std::vector<int> recipientCounts(int argc, char* argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--recipients")
+            continue;
+        if (++i == argc)
+            return {};
+        for (const QByteArray& part : QByteArray(argv[i]).split(',')) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count <= 0)
+                return {};
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(goalRecipients);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double peakMb()
 {
@@ -88,7 +116,7 @@
 
 // The book written with the engine alone and a small cache, so that making it costs the
 // measured process no memory worth speaking of.
-void makeBook(const QString& file)
+void makeBook(const QString& file, int recipientCount)
 {
     Connection::createDatabase(file);
     sqlite3* db = nullptr;
@@ -107,7 +135,7 @@
                                  QStringLiteral("上海第%1贸易有限公司").arg(i % 1000),
                                  QStringLiteral("200120"),
                                  QStringLiteral("上海市浦东新区世纪大道%1号金茂大厦%2楼").arg(i % 300).arg(i % 88),
-                                 QStringLiteral("139%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
+                                 QStringLiteral("139%1").arg(qint64(i) * 7919 % 100000000, 8, 10, QLatin1Char('0')),
                                  QStringLiteral("021-50471234"),
                                  QStringLiteral("服装"),
                                  QString::number(i % 5 + 1),
@@ -161,6 +189,9 @@
 }
 
 struct Window {
+    explicit Window(int recipients) : recipientCount(recipients) {}
+
+    const int recipientCount;   // rows in the book it opens; searchAll() must find them all
     std::unique_ptr<MainWindow> form;
     DataGrid* grid = nullptr;
     QLineEdit* mobile = nullptr;
@@ -199,9 +230,9 @@
     double settled = 0;
 };
 
-Memory windowMemory()
-{
-    Window w;
+Memory windowMemory(int recipientCount)
+{
+    Window w(recipientCount);
     w.open();
     for (int i = 0; i < rounds; ++i) {
         w.searchAll();
@@ -210,11 +241,52 @@
     return {peakMb(), currentMb()};
 }
 
-void printRow(const char* what, const Paired& p)
+struct Times {
+    Paired startup, search, refresh;
+};
+
+// One recipient count: the folder of its book and what was measured over it.
+struct Scale {
+    int recipientCount = 0;
+    QString folder;   // the window's working folder
+    Memory memory;
+    Times times;
+
+    QString book() const { return folder + QStringLiteral("/data.mdb"); }
+    bool hasGoals() const { return recipientCount == goalRecipients; }
+};
+
+void printRow(const char* what, const Paired& p, bool hasGoal)
 {
     const double added = p.added();
-    std::printf("  %-12s list layer %7.1f ms   window %7.1f ms   added by window and grid %6.1f ms  (goal <= 100 ms: %s)\n",
-                what, median(p.list), median(p.window), added, added <= 100 ? "met" : "NOT MET");
+    std::printf("  %-12s list layer %7.1f ms   window %7.1f ms   added by window and grid %6.1f ms",
+                what, median(p.list), median(p.window), added);
+    if (hasGoal)
+        std::printf("  (goal <= 100 ms: %s)", added <= 100 ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
+void printScale(const Scale& scale)
+{
+    std::printf("main window over %d recipients, offscreen (medians of %d rounds, list layer and window in turn):\n",
+                scale.recipientCount, rounds);
+    printRow("start-up", scale.times.startup, scale.hasGoals());
+    printRow("search 139", scale.times.search, scale.hasGoals());
+    printRow("刷新", scale.times.refresh, scale.hasGoals());
+    std::printf("  memory of the window's process (start-up, %d searches and %d refreshes): peak %.1f MB",
+                rounds, rounds, scale.memory.peak);
+    if (scale.hasGoals())
+        std::printf(" (goal <= 120 MB: %s)", scale.memory.peak <= 120 ? "met" : "NOT MET");
+    std::printf(", %.1f MB at the end\n", scale.memory.settled);
+}
+
+void printGrowth(const std::vector<Scale>& scales)
+{
+    std::printf("added by window and grid, and the window's peak memory, by recipients:\n");
+    for (const Scale& scale : scales)
+        std::printf("  %9d   start-up %6.1f ms   search 139 %6.1f ms   刷新 %6.1f ms   peak %6.1f MB\n",
+                    scale.recipientCount, scale.times.startup.added(), scale.times.search.added(),
+                    scale.times.refresh.added(), scale.memory.peak);
 }
 
 void initialiseApplication()
@@ -223,28 +295,20 @@
     installFontSubstitutions();
 }
 
-}
-
-int main(int argc, char* argv[])
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("data.mdb"));
-    makeBook(file);
-    QDir::setCurrent(dir.path());
-    SilentDialogs dialogs;
-    Dialogs::install(&dialogs);
-
-    // The window's memory in a child of its own, unmixed with the list layer's snapshots.
+// The window's memory in a child of its own, unmixed with the list layer's snapshots; none when
+// the child could not be run or did not finish.
+std::optional<Memory> windowMemoryInChild(int recipientCount, int argc, char* argv[])
+{
     int channel[2];
     if (pipe(channel) != 0)
-        return 1;
+        return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         QApplication app(argc, argv);
         initialiseApplication();
-        const Memory m = windowMemory();
+        const Memory m = windowMemory(recipientCount);
         const ssize_t written = write(channel[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
     }
@@ -253,20 +317,22 @@
     const bool received = read(channel[0], &memory, sizeof memory) == sizeof memory;
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    if (!received) {
-        std::fprintf(stderr, "the window's memory run failed\n");
-        return 1;
-    }
-
-    QApplication app(argc, argv);
-    initialiseApplication();
+    if (!received)
+        return std::nullopt;
+    return memory;
+}
+
+// The three steps over one book, timed in turn; none when the book could not be copied.
+std::optional<Times> measureTimes(const Scale& scale)
+{
+    QDir::setCurrent(scale.folder);
     // The list layer alone reads a copy of the book: the open window's lists would otherwise
     // lend it their snapshots of the same rows.
-    const QString listFile = dir.filePath(QStringLiteral("list-layer.mdb"));
-    if (!QFile::copy(file, listFile))
-        return 1;
+    const QString listFile = scale.folder + QStringLiteral("/list-layer.mdb");
+    if (!QFile::copy(scale.book(), listFile))
+        return std::nullopt;
     Paired startup, search, refresh;
-    Window w;
+    Window w(scale.recipientCount);
     for (int i = 0; i < rounds; ++i) {
         const double list = elapsedMs([&] { listLayerStartup(listFile); });
         w.close();
@@ -293,15 +359,54 @@
         refresh.add(list, elapsedMs([&] { w.refreshAll(); }));
     }
     w.close();
+    return Times{startup, search, refresh};
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    const std::vector<int> counts = recipientCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: --recipients COUNT[,COUNT...], each a whole number above 0\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    SilentDialogs dialogs;
+    Dialogs::install(&dialogs);
+
+    // Every child is forked before this process has a QApplication of its own.
+    std::vector<Scale> scales;
+    for (const int count : counts) {
+        Scale scale;
+        scale.recipientCount = count;
+        scale.folder = dir.filePath(QString::number(count));
+        if (!QDir().mkpath(scale.folder))
+            return 1;
+        makeBook(scale.book(), count);
+        QDir::setCurrent(scale.folder);
+        const std::optional<Memory> memory = windowMemoryInChild(count, argc, argv);
+        if (!memory) {
+            std::fprintf(stderr, "the window's memory run failed\n");
+            return 1;
+        }
+        scale.memory = *memory;
+        scales.push_back(scale);
+    }
+
+    QApplication app(argc, argv);
+    initialiseApplication();
+    for (Scale& scale : scales) {
+        const std::optional<Times> times = measureTimes(scale);
+        if (!times)
+            return 1;
+        scale.times = *times;
+    }
     Dialogs::install(nullptr);
 
-    std::printf("main window over %d recipients, offscreen (medians of %d rounds, list layer and window in turn):\n",
-                recipientCount, rounds);
-    printRow("start-up", startup);
-    printRow("search 139", search);
-    printRow("刷新", refresh);
-    std::printf("  memory of the window's process (start-up, %d searches and %d refreshes): peak %.1f MB "
-                "(goal <= 120 MB: %s), %.1f MB at the end\n",
-                rounds, rounds, memory.peak, memory.peak <= 120 ? "met" : "NOT MET", memory.settled);
+    for (const Scale& scale : scales)
+        printScale(scale);
+    if (scales.size() > 1)
+        printGrowth(scales);
     return 0;
 }
